The open dialog's list can be sorted by name, size, type or modification date, but the opening description of its test says nothing about row order. It promises French sizes, dates and types and whole headings, yet a size or a date compared as displayed text would look right in its cell and still land on the wrong row. Please cover ordering by each of the four columns in a small folder that also holds a subfolder, both ascending and descending, so that a wrong comparison shows up as a failing test. The dialog itself should not change.

The description at the top of the test lists what the dialog promises: it lists a folder without opening its files, writes sizes, dates and types in French, shows its headings whole and starts where it is told. Row order is not among these promises. The check just before headingsAndPlacesWholeAtFirstSize compares the heading texts, "Nom", "Taille", "Type" and "Dernière modification", which shows that the columns are labelled correctly but not that sorting by them works. A test elsewhere probably sorts by name, but I know of none that sorts by the other three columns.

The risk is specific to this dialog, because its cells hold formatted French text. A size is probably written as "517 octets" or "2,00 Kio", and a date starts with its day. If the order ever came from those strings instead of the values behind them, each cell would still read correctly and only the sequence would be wrong. The contract in folder_order.h is clear: folders come first, then the column's value, then the name, and the whole sequence is the other way round when descending. That is enough to state exact expectations.

I choose the files so that a text comparison gives a different answer from a value comparison. a.bin has 2048 bytes, b.txt has 30 and c.bin has 517. By value, the ascending order is b.txt, c.bin, a.bin. By displayed text, "2,00 Kio" would come before "30 octets", so a.bin would move to the front and the check would fail. The dates work the same way: c.bin is from 31 January 2021, a.bin from 15 June 2022 and b.txt from 1 December 2023. The correct order is c.bin, a.bin, b.txt, whereas comparing strings that start with the day gives b.txt, a.bin, c.bin.

The type column needs different care, since its value really is a name. A .txt file should be "document texte brut" and a .bin file "inconnu", so b.txt comes first. The two .bin files tie, and the name settles the tie, which gives b.txt, a.bin, c.bin. The name column simply gives a.bin, b.txt, c.bin. The four expected sequences all differ from one another, so a sort that ignores the requested column, or uses a neighbouring one, cannot pass in more than one row by accident.

I make this a data-driven test, with one row per column, rather than four blocks in a single function. A failure then names the column at fault, and the setup is written once. The expected list holds only the ascending order. The descending one is built from it by reversing, which matches the contract directly and leaves no second table to keep in step. The subfolder "sub" is first in every ascending list and therefore last in every descending one, so the position of folders is checked for each column as well.

To read the result I add a small helper, namesInOrder, beside setModified. It waits for the listing with waitListed, then collects the Name cell of each row from the top down. Waiting inside the helper matters because an order may be made again once statuses have come. If the listing never ends, the helper returns an empty list, which fails the comparison instead of passing quietly. setModified already sets a file's date, so I reuse it for the three dates.

I sort through the detailed view's sortByColumn rather than by calling the model's sort, because a press on a heading goes through the view as well. I do not simulate the mouse press itself: that would mostly test Qt's header and would depend on where its sections lie. The folder holds only four entries, well below the size at which folder_list.h has the ordering done off the window thread, so this test covers the immediate path.

Nothing in the program has to change, and the expectations follow from the ordering contract as it stands. The opening description gains a mention of row order, so that it still sums up what the test covers. The one assumption to check is that the type names of .txt and .bin stay as they are in French, since the type row relies on "document texte brut" sorting before "inconnu".

@@ -1,6 +1,7 @@
 // The open dialog: one dialog for the whole run, that lists any folder without opening a file
-// in it, writes its sizes, dates and types in French whatever the session's language, shows
-// its headings whole at its first size, starts where it is told and keeps no settings file.
+// in it, writes its sizes, dates and types in French whatever the session's language, orders
+// its rows by the column chosen, shows its headings whole at its first size, starts where it
+// is told and keeps no settings file.
 
 #include "application_setup.h"
 #include "counting_bytes.h"
@@ -148,6 +149,15 @@
     return count;
 }
 
+// The names of the folder shown from the top of the list down, once listed; none when it is not.
+QStringList namesInOrder(FileDialog& dialog) {
+    QStringList names;
+    if (!waitListed(dialog)) return names;
+    for (int row = 0; row < modelOf(dialog).rowCount(); ++row)
+        names << modelOf(dialog).index(row, Name).data().toString();
+    return names;
+}
+
 void setModified(const std::string& path, QDateTime when) {
     const utimbuf times{when.toSecsSinceEpoch(), when.toSecsSinceEpoch()};
     utime(path.c_str(), &times);
@@ -164,6 +174,8 @@
     void specialFoldersList_data();
     void specialFoldersList();
     void sizesDatesAndTypesInFrench();
+    void ordersByEachColumn_data();
+    void ordersByEachColumn();
     void headingsAndPlacesWholeAtFirstSize();
     void oneDialogForTheRunStartingWhereItIsTold();
     void keepsNoSettingsFile();
@@ -243,6 +255,37 @@
                                   model.headerData(Type, Qt::Horizontal).toString(),
                                   model.headerData(Modified, Qt::Horizontal).toString()};
     QCOMPARE(headings, (QStringList{"Nom", "Taille", "Type", "Dernière modification"}));
+}
+
+void OpenDialogTest::ordersByEachColumn_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("name") << int(Name) << QStringList{"sub", "a.bin", "b.txt", "c.bin"};
+    QTest::newRow("size") << int(Size) << QStringList{"sub", "b.txt", "c.bin", "a.bin"};
+    QTest::newRow("type") << int(Type) << QStringList{"sub", "b.txt", "a.bin", "c.bin"};
+    QTest::newRow("date") << int(Modified) << QStringList{"sub", "c.bin", "a.bin", "b.txt"};
+}
+
+// Folders first, then by the column's value, then by name; the other way round when descending.
+// The sizes and dates are such that their texts would order otherwise than their values.
+void OpenDialogTest::ordersByEachColumn() {
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    TempDir files;
+    setModified(files.write("a.bin", countingBytes(2048)), QDateTime(QDate(2022, 6, 15), QTime(12, 0)));
+    setModified(files.write("b.txt", countingBytes(30)), QDateTime(QDate(2023, 12, 1), QTime(12, 0)));
+    setModified(files.write("c.bin", countingBytes(517)), QDateTime(QDate(2021, 1, 31), QTime(12, 0)));
+    std::filesystem::create_directory(files.path() / "sub");
+
+    FileDialog shown(&owner);
+    shown.setFolder(files.path().string());
+    shown.show();
+    QVERIFY(waitListed(shown));
+    listOf(shown).sortByColumn(column, Qt::AscendingOrder);
+    QCOMPARE(namesInOrder(shown), ascending);
+    listOf(shown).sortByColumn(column, Qt::DescendingOrder);
+    const QStringList descending(ascending.rbegin(), ascending.rend());
+    QCOMPARE(namesInOrder(shown), descending);
 }
 
 void OpenDialogTest::headingsAndPlacesWholeAtFirstSize() {
